The log in the Receive view can be read but not taken out of the window: its lines are drawn as plain text that cannot be selected. Someone who wants to pass a failure on to another person has to retype it or take a screenshot. While the open log shows its lines, let the user copy the whole log to the clipboard with one click, including lines scrolled out of sight.

The log section draws a "Log" tree node as its header and, when the node is open and has some height, a scrolling child window below it. The user can open the log and read it, but nothing in this section reaches the clipboard. The log is probably where a failed transfer or a refused request leaves its explanation, so it is the text a user most likely wants to send to someone else.

One way would be to replace the drawn text with a read-only multi-line text field, which supports selection. I decide against it because such a field does not wrap its lines in the toolkit versions in common use, and because it would need its own handling for staying scrolled to the newest line. A right-click menu would be smaller, but a user would hardly discover it. A visible link on the header line costs no extra height, and link_text already provides the hand cursor, the underline and the click result.

The link goes directly after the early return for a closed log or a height of zero, so it appears only together with the log area. No item is drawn between the tree node and that point, so SameLine still returns to the header line. I pass SameLine an offset that places the link's right end at content_right(), converted to window coordinates by subtracting GetWindowPos().x. This keeps it away from the clickable area of the tree node, which an unframed node limits to its own label. The link uses LOG_HEADER_SIZE, the same size as the header, so the line should not become taller. I label it "Copy log" rather than just "Copy" so that its widget ID is unlikely to collide with another copy control in the same window.

The text comes from app.log itself, not from what is drawn, so neither the scroll position nor the wrapping affects it. Each entry ends with a newline, and the order stays oldest first. SetClipboardText takes a C string, whereas the entries are std::string values that may hold text from a sender. A zero byte in one of them would cut off everything after it, so I replace zero bytes with spaces. With the entries "first" and "second", the clipboard stays untouched today whatever the user clicks in this section; with the link, one click puts "first\nsecond\n" there. If the first entry is "a", a zero byte and "b", the result is "a b\nsecond\n" instead of only "a".

The function that builds the text needs no window, but it sits among this view's drawing helpers, so checking it is probably a manual job. The cases to check are a log longer than its area, a long entry that wraps on screen but must arrive as one line, and a closed log, which must show no link. The header must still toggle when clicked on its label, and the log must still follow its newest line.

@@ -353,6 +353,29 @@
 constexpr float LOG_HEADER_SIZE = 12;
 constexpr float LOG_LINE_SIZE = 11;
 
+// The whole log for the clipboard: oldest line first, unwrapped, each line
+// ended by a newline.
+std::string log_for_clipboard(const ReceiverApp& app) {
+  std::string all;
+  for (const std::string& line : app.log) {
+    all += line;
+    all += '\n';
+  }
+  // The clipboard takes a C string: a zero byte would cut the rest off.
+  std::replace(all.begin(), all.end(), '\0', ' ');
+  return all;
+}
+
+// At the right end of the log's header, which must be the item just drawn:
+// the link that copies the whole log, lines scrolled out of sight included.
+void copy_log_link(const ReceiverApp& app) {
+  constexpr const char* LINK = "Copy log";
+  const float left = content_right() - text_size(LINK, LOG_HEADER_SIZE).x;
+  ImGui::SameLine(left - ImGui::GetWindowPos().x);
+  if (link_text(LINK, LINK, LOG_HEADER_SIZE, COLOR_ACCENT))
+    ImGui::SetClipboardText(log_for_clipboard(app).c_str());
+}
+
 bool log_is_open() {
   return ImGui::GetStateStorage()->GetInt(ImGui::GetID("Log"), 0) != 0;
 }
@@ -373,6 +396,7 @@
   ImGui::PopStyleColor();
   ImGui::PopFont();
   if (!open || height <= 0) return;
+  copy_log_link(app);
 
   ImGui::BeginChild("##log", ImVec2(available_width(), height));
   const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
